The notes journeys check what survives the system ending the program only by searching the bytes of the recovery file for the typed words. That says nothing about whether the person can get the note back, because a file can contain the words and still be useless in the program. The journeys should follow the note into the next run: a saved note opens again, words kept at the system's end can be opened, moved back into the left page and saved, and words added to them survive another such end without disturbing the first recovery file.

The journey that ends with `recovered 2.rtf` calls `terminate`, waits for the end, compares `recovered.rtf` with the bytes it had before, and then asks whether the bytes of the second file contain "again". That is its last statement. The journey after it finishes once the next start shows `frmnotes`. Neither of these endings goes on to open a recovery file in the program.

A byte search is a weak statement about a recovery file. It proves that the letters reached the disk, but not that the program can read them back. The file has an RTF name, so whatever stands around the words matters as much as the words do. The person who lost a session needs the text on a page, and the check should look there.

Take "again" as the example. Suppose the recovery file contains those five letters, but the program shows an empty right page when it opens the file. The present check is true, since `contains("again")` only looks at the bytes, and the journey passes. With the new ending, the right page's text is an empty string, `holdsAll` returns false for the piece "again" on each poll, and the journey fails once the 10000 milliseconds are over. For a sound file the page contains "again" and both checks hold.

The natural place for this is a helper beside `openFile`, which already clicks `frmnotes2/imgOpen` and goes through `chooseFile`. I do not build on `openFile` itself. It is a void function with `QVERIFY` inside, and a failed `QVERIFY` there leaves only `openFile`, so its caller runs on. A helper that then waits for text would spend its whole wait on a page that was never loaded.

Turning `openFile` into a function that returns bool would solve that too, but each journey that calls it would then have to check the result, and two of those three journeys have nothing to do with recovery. So `opensHolding` makes the same click and the same `chooseFile` call in an early return, and `openFile` keeps its form. The cost is one repeated click, which I accept in order to keep the work on one subject.

`opensHolding` looks for pieces and does not compare the whole text. A recovery file probably carries more than the typed words, for instance a heading that says which page they come from, and an exact comparison would tie these journeys to that layout. The plain function `holdsAll` goes through the list and returns false at the first piece that the text does not contain. The order of the pieces does not matter to it, which is enough for short and distinct phrases.

When the pieces do not arrive, a bare false would tell the reader of a failed run very little. `opensHolding` therefore logs the name of the file and the text that the right page does show. An empty page and a page with the wrong words are different faults, and the log separates them. I log only after the full wait, so a page that is merely slow to load leaves no noise behind.

Opening is only half of getting a note back, because the person goes on writing in the left page. `takesOver` first requires `opensHolding`, then clicks `Button1` and waits until the left page contains the same pieces. The wait matters because the click and the change of the page are separate moments. In these journeys the left page is fresh after the restart, so I expect no question about unsaved changes at that point.

Each new journey needs the same sequence of ending the program, starting it over the same folder and opening the panel. `endAndStartAgain` does this as one chain after `terminate`, which the driver documents as asking the program to end as the system does at its own end. If `waitForEnd` fails, `start` is not called, so a second run never begins while the first may still be alive.

The first new journey covers the saved note. It types "bread and milk", saves it as `list.rtf`, ends and restarts the program, and opens the file. Here I can be stricter: once the pieces have arrived, the right page must equal "bread and milk" exactly, because a saved note has no reason to carry anything beyond what was typed. It also gives a baseline: if this journey fails together with the recovery ones, the fault lies in reading files and not in what is written at the end.

The second journey types "the first line", presses Return and types "the second line". After the restart it requires an empty left page, which shows that the words come from the file and are not simply still there. Then it takes `recovered.rtf` over and saves the left page as `kept.txt`. I choose a text name on purpose: the saved bytes should then be the words themselves, so searching them for both lines is a meaningful check there. The two lines are separate pieces, so the journey does not depend on how the line break is written.

The third journey covers a second end after a recovery. It keeps "the morning", takes it over in the next run, moves to the end with ctrl+End and adds " and the evening". After another end, `recovered 2.rtf` must open and show both "the morning" and "and the evening". Adding to the note before the second end matters, because otherwise the second file could only repeat the first and would prove little.

Both recovery journeys also remember the bytes of `recovered.rtf` before they use it and compare them at the end. Opening a recovery file, saving its text under another name, or ending the program again should not change the only copy of what was lost. Comparing the bytes is the right tool for this question, since it is about the file staying untouched and not about what a page shows.

The existing journey with the two recovery files keeps its checks and gets one more start, in which it opens `recovered 2.rtf` and looks for "again". In each journey I open one file per run, so the right page is fresh whenever its text is checked and leftover words from another file cannot satisfy a piece. The price is a few more program starts, which I find reasonable for checks about what outlives the program.

@@ -43,6 +43,14 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// True only when the text contains each of the pieces, in whatever order they stand.
+bool holdsAll(const QString& text, const QStringList& pieces) {
+    for (const QString& piece : pieces)
+        if (!text.contains(piece))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +71,9 @@
     void theTimeIsWrittenFromTheClocksMenu();
     void aFindThatOverflowsEndsTheProgramAndNothingIsLost();
     void theSystemsEndKeepsTheLeftPage();
+    void aSavedNoteOpensAfterTheNextStart();
+    void theKeptWordsAreTakenOverAndSaved();
+    void wordsAddedToKeptOnesAreKeptToo();
 
 private:
     bool openPanel();
@@ -70,6 +81,12 @@
     /// Whether the box on show is this one.
     bool boxIs(const QString& text, const QString& title, const QStringList& buttons);
     void openFile(const QString& path);
+    /// Ends the program as the system does, starts it again and opens the notes panel.
+    bool endAndStartAgain();
+    /// Whether the file of this name, once opened, shows each of the pieces in the right page.
+    bool opensHolding(const QString& name, const QStringList& pieces);
+    /// The same, and then whether Button1 brings the pieces into the left page.
+    bool takesOver(const QString& name, const QStringList& pieces);
     // Builds a path in the program's own folder, where its dialogs save and open files.
     QString file(const QString& name) { return m_program->folder() + u'/' + name; }
     // rt1 is the left page of the notes panel and rt1a the right one. Both read the current text
@@ -133,6 +150,30 @@
         qWarning("a box \"%s\", \"%s\", %s", qPrintable(box.title), qPrintable(box.text),
                  qPrintable(captions.join(u' ')));
     return same;
+}
+
+// The data stays in the program's folder, so the new run finds what the old one wrote. It is not
+// started while the old one may still be alive.
+bool NotesJourneyTest::endAndStartAgain() {
+    m_program->terminate();
+    return m_program->waitForEnd() && m_program->start() && openPanel();
+}
+
+// Looks for pieces and not for the whole text, since a recovery file holds more than the words
+// that were typed. When they do not come within 10 seconds, what the page shows is logged.
+bool NotesJourneyTest::opensHolding(const QString& name, const QStringList& pieces) {
+    if (!m_program->click(u"frmnotes2/imgOpen"_s) || !chooseFile(file(name)))
+        return false;
+    const bool held = waitUntil([&] { return holdsAll(right(), pieces); }, 10000);
+    if (!held)
+        qWarning("%s opened as \"%s\"", qPrintable(name), qPrintable(right()));
+    return held;
+}
+
+// For a left page without changes, where Button1 asks nothing.
+bool NotesJourneyTest::takesOver(const QString& name, const QStringList& pieces) {
+    return opensHolding(name, pieces) && m_program->click(u"frmnotes2/Button1"_s) &&
+           waitUntil([&] { return holdsAll(left(), pieces); }, 10000);
 }
 
 void NotesJourneyTest::openFile(const QString& path) {
@@ -421,6 +462,10 @@
     QVERIFY(m_program->waitForEnd());
     QCOMPARE(bytesOf(file(u"recovered.rtf"_s)), kept);
     QVERIFY(bytesOf(file(u"recovered 2.rtf"_s)).contains("again"));
+    // The words are of use only if the program can show them, so the next run opens the file.
+    QVERIFY(m_program->start());
+    QVERIFY(openPanel());
+    QVERIFY(opensHolding(u"recovered 2.rtf"_s, {u"again"_s}));
 }
 
 // A terminate with unsaved words must leave them in recovered.rtf, and the next start must still
@@ -435,5 +480,53 @@
     QVERIFY(m_program->waitVisible(u"frmnotes"_s));
 }
 
+// A saved note holds nothing but what was typed, so the next run must show exactly that.
+void NotesJourneyTest::aSavedNoteOpensAfterTheNextStart() {
+    m_program->type(u"bread and milk"_s);
+    QVERIFY(m_program->waitText(u"frmnotes2/rt1"_s, u"bread and milk"_s));
+    QVERIFY(m_program->click(u"frmnotes2/imgSave"_s));
+    QVERIFY(chooseFile(file(u"list.rtf"_s)));
+    QVERIFY(m_program->waitText(u"frmnotes2/Label3"_s, u"list.rtf"_s));
+    QVERIFY(endAndStartAgain());
+    QVERIFY(opensHolding(u"list.rtf"_s, {u"bread and milk"_s}));
+    QCOMPARE(right(), u"bread and milk"_s);
+}
+
+// Words that were never saved come back from recovered.rtf and get a file of their own.
+void NotesJourneyTest::theKeptWordsAreTakenOverAndSaved() {
+    const QStringList words{u"the first line"_s, u"the second line"_s};
+    m_program->type(words.first());
+    m_program->key(u"Return"_s);
+    m_program->type(words.last());
+    QVERIFY(waitUntil([&] { return holdsAll(left(), words); }, 10000));
+    QVERIFY(endAndStartAgain());
+    // The left page starts empty, so the words can only come from the file.
+    QCOMPARE(left(), QString());
+    const QByteArray kept = bytesOf(file(u"recovered.rtf"_s));
+    QVERIFY(takesOver(u"recovered.rtf"_s, words));
+    QVERIFY(m_program->click(u"frmnotes2/imgSave"_s));
+    QVERIFY(chooseFile(file(u"kept.txt"_s)));
+    QVERIFY(m_program->waitText(u"frmnotes2/Label3"_s, u"kept.txt"_s));
+    QVERIFY(holdsAll(QString::fromUtf8(bytesOf(file(u"kept.txt"_s))), words));
+    // Neither the opening nor the saving touches the recovery file.
+    QCOMPARE(bytesOf(file(u"recovered.rtf"_s)), kept);
+}
+
+// A second end after the words were taken over keeps the old and the new ones in a second file.
+void NotesJourneyTest::wordsAddedToKeptOnesAreKeptToo() {
+    const QStringList words{u"the morning"_s, u"and the evening"_s};
+    m_program->type(words.first());
+    QVERIFY(m_program->waitText(u"frmnotes2/rt1"_s, words.first()));
+    QVERIFY(endAndStartAgain());
+    const QByteArray kept = bytesOf(file(u"recovered.rtf"_s));
+    QVERIFY(takesOver(u"recovered.rtf"_s, {words.first()}));
+    m_program->key(u"ctrl+End"_s);
+    m_program->type(u' ' + words.last());
+    QVERIFY(waitUntil([&] { return holdsAll(left(), words); }, 10000));
+    QVERIFY(endAndStartAgain());
+    QCOMPARE(bytesOf(file(u"recovered.rtf"_s)), kept);
+    QVERIFY(opensHolding(u"recovered 2.rtf"_s, words));
+}
+
 ORVALIS_TEST_MAIN_WITH(QCoreApplication, NotesJourneyTest)
 #include "notes_journey_test.moc"
